The updater's command-line tests check the setup program, launch id, flags and client command, but not the other half of the split. Nothing compares `ownArguments` with an expected list, and `updater::optionValue` is never called directly, so either could drift from its documented behaviour unnoticed. Please cover which arguments stay with the updater and in what order, and how an option's value is looked up in a list. Parsing should also be covered for values that contain equals signs, spaces or an option name, and for arguments that merely resemble the separator. The updater's behaviour must not change.

`CommandLine::parse` splits the argument list at the first `--`. What stands before it belongs to the updater and goes into `ownArguments`; what follows is the client's command line and goes into `clientCommand`. The loop over the parse cases compares `clientCommand` and the values read from the options, but it says nothing about `ownArguments`. A parser that dropped the program path from that list, or left the separator in it, would still satisfy those comparisons.

The second gap is `updater::optionValue`. Its contract is precise: it takes the first argument that starts with the option and returns that argument without its first `option.size() + 1` characters, or an empty string when there is no match. The tests reach this rule only through the fields of `CommandLine`, so a failure there does not show whether the split or the lookup is wrong. Calling the function directly separates the two.

For `ownArguments` I prefer a small table with literal expected lists. I could compute the expectation in the existing loop by searching for the separator and taking the arguments before it, but that would repeat in the test the logic that it is meant to check. Another option is a further column in `ParseCase`, which would make me restate every existing row, although many of them would add nothing new about the list. A separate test needs only four rows, and each row has one reason to exist.

Those four rows are a command line without a separator, one with unknown and repeated arguments, one with two separators, and one that starts with the separator. The repeated row matters because a parser that filtered out unknown options or removed duplicates could still report the right setup program. For `--b`, `a`, `--b` after the program path and before the separator, I expect exactly those four entries, path included, in that order. When the separator comes first, the expected list is empty.

The existing loop can still help with the link between the two halves. For each row I look up `--setup` and `--launchid` in `parsed.ownArguments` and expect the same strings that the row already gives for `setupProgram` and `launchId`. This holds for odd rows too: `--launchidX42` yields `42` because the lookup drops eleven characters, the ten of `--launchid` plus one more. The comparison therefore ties the public list to the parsed fields without any new column.

The parse table also lacks values with awkward content. Take `--setup=/d/a=b c.run`. The option has seven characters, so the lookup removes eight and the setup program is `/d/a=b c.run`. An implementation that split at every equals sign and kept the second piece would return `/d/a`, and the neighbouring rows, whose values are empty, would not notice. A similar row uses `--setup=--console`: the value is `--console`, while the `console` flag stays false, because the flag is only recognised as an argument of its own.

The separator needs the opposite kind of check. Rows such as the one with the separator first show that `--` splits the list, but a looser comparison could also split at something that only resembles it. I put `-`, `---` and `--=` before `--setup=/d/s` and expect the setup program to be `/d/s` and the client command to be empty. If any of the three were taken for a separator, the setup option would move to the client's side and the row would fail on both values.

The direct lookup cases should pin down the edges of the prefix rule. With `--setup` followed by `--setup=/d/s`, the first match is the bare option, so the result is empty and the later value is not used. With `x--setup=/a` followed by `--setup=/b`, the result is `/b`, because the first argument contains the option but does not start with it. The argument `--set=/a` is no match for `--setup`, since it is only a shorter relative of the option. An empty list and a list without the option both give an empty string, and an option name that the updater itself does not use works by the same rule.

None of this needs a change outside the tests, because both `ownArguments` and `optionValue` are already declared in the included header. The expectations follow from the documented contract there, and the existing rows keep their values. I keep the table style with `SCOPED_TRACE`, so that a failing row is identified by its name. I leave the launch id validation alone, because it concerns which ids are acceptable and not how the command line is divided and read.

@@ -31,6 +31,10 @@
         { "bare options give empty values", { self, "--setup", "--launchid", "--", "/c" }, "", "", false,
             false, { "/c" } },
         { "empty values", { self, "--setup=", "--launchid=" }, "", "", false, false, {} },
+        { "a value keeps its equals signs and spaces", { self, "--setup=/d/a=b c.run" }, "/d/a=b c.run", "",
+            false, false, {} },
+        { "an option name inside a value is not an option", { self, "--setup=--console", "--launchid=x1" },
+            "--console", "x1", false, false, {} },
         { "first match wins; the value starts after the option's length plus one",
             { self, "--setup=/first", "--setup=/second", "--launchidX42", "--launchid=later" }, "/first",
             "42", false, false, {} },
@@ -39,6 +43,8 @@
             false, false, {} },
         { "separator first: everything else is the client's", { "--", "--setup=/d/s" }, "", "", false, false,
             { "--setup=/d/s" } },
+        { "only an exact separator splits", { self, "-", "---", "--=", "--setup=/d/s" }, "/d/s", "", false,
+            false, {} },
         { "separator last: empty client command", { self, "--setup=/d/s", "--" }, "/d/s", "", false, false,
             {} },
     };
@@ -51,6 +57,28 @@
         EXPECT_EQ(parsed.console, c.console);
         EXPECT_EQ(parsed.debugUpdater, c.debugUpdater);
         EXPECT_EQ(parsed.clientCommand, c.clientCommand);
+        EXPECT_EQ(updater::optionValue(parsed.ownArguments, "--setup"), c.setup);
+        EXPECT_EQ(updater::optionValue(parsed.ownArguments, "--launchid"), c.launchId);
+    }
+}
+
+TEST(UpdaterCommandLine, KeepsOwnArgumentsInOrderUpToTheFirstSeparator)
+{
+    const QString self = QStringLiteral("/tmp/x/updater");
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QStringList ownArguments;
+    } cases[] = {
+        { "no separator: every argument", { self, "--console" }, { self, "--console" } },
+        { "unknown and repeated arguments stay", { self, "--b", "a", "--b", "--", "/c" },
+            { self, "--b", "a", "--b" } },
+        { "only the first separator splits", { self, "--", "/c", "--", "--console" }, { self } },
+        { "separator first: nothing is the updater's", { "--", "/c" }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandLine::parse(c.arguments).ownArguments, c.ownArguments);
     }
 }
 
@@ -78,4 +106,25 @@
     }
 }
 
+TEST(UpdaterCommandLine, OptionValueComesFromTheFirstArgumentWithThatPrefix)
+{
+    const struct {
+        const char* name;
+        QStringList ownArguments;
+        QString option;
+        QString value;
+    } cases[] = {
+        { "no arguments", {}, "--setup", "" },
+        { "no match", { "/u", "--console" }, "--setup", "" },
+        { "any option name", { "/u", "--other=1" }, "--other", "1" },
+        { "a bare first match hides a later value", { "--setup", "--setup=/d/s" }, "--setup", "" },
+        { "the option must start the argument", { "x--setup=/a", "--setup=/b" }, "--setup", "/b" },
+        { "a shorter argument is no match", { "/u", "--set=/a" }, "--setup", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(updater::optionValue(c.ownArguments, c.option), c.value);
+    }
+}
+
 } // namespace
